What sets entering an outlet apart from entering an inlet is scattered through `enter`: the time window is picked in one line, and the clue hints come from two parallel nested conditionals that repeat the same tests. Gather these differences so that each kind's window and hint texts can be read and changed together, and the choice of hint is written once. Timing and hint texts must stay exactly as they are.

`enter` serves both outlets and inlets, and its `outlet` flag is consulted twice. Near the top it picks `kOutletWindow` or `kInletWindow`, and at the end it picks one of two conditional chains for `hint`. Both chains ask the same questions in the same order: whether `connecting_` is unset, and if it is set, whether `button` is true. Only the literals differ. Someone who rewords a hint or changes the conditions has to keep two copies of that logic in step, and the window that belongs to the same kind of area sits in a different part of the function.

The two kinds differ only in data, namely one number and three texts, so I want a small constant record for each kind in the anonymous namespace. `enter` then chooses a record once and reads from it. A helper function returning the hint would remove the duplicate chain too, but it would still test `outlet` for every text and leave the window choice on its own. The signature `enter(PatcherComponent *pc, bool outlet)` is declared in the header, so the flag stays as the parameter and is turned into a record inside the function.

The window comparison must remain strict and unsigned. Take a second entry to the same box 1500 ms after the previous one. For an outlet, the present code evaluates 1500 < 1000 and `soon` is false; for an inlet, it evaluates 1500 < 2000 and `soon` is true. With the records holding 1000 and 2000, both results are the same. A gap of exactly 1000 ms between outlets still does not count as soon. The field stays `uint32_t`, so the subtraction and comparison keep their types, and the remark about the counter wrapping still holds.

For the hints, entering an inlet while `connecting_` is true and a mouse button is down gives "Release mouse button to connect to highlighted inlet" today, and the single chain reaches the same text through the inlet record. Entering an outlet with `connecting_` false gives "Click and drag to connect from the outlet" whatever the button state, both before and after. The records hold the English source texts, and `str_tr` is still called at each entry. That matters because translating while the constants are set up would fix the language too early.

The main risk is that the three texts are all `const char *`, so swapping two of them in a record would compile silently. I therefore give each field a comment stating its condition and keep the order of the conditional chain. A test should capture what the clue hook receives for both kinds in the three states: not connecting, connecting with a button down, and connecting without one. It should also pin `soon` on either side of 1000 ms for outlets and 2000 ms for inlets. The comment with the 0 and 900 ms example explains how the window is measured, so it belongs beside the window field.

@@ -20,9 +20,23 @@
 // an area, or beginning or ending a connection, drops the component. The connecting state set by
 // the latter two also selects the hint's wording.
 constexpr int kFirstDelay = 750, kNextDelay = 200;
-// Measured from the previous entry, not from when its bubble appeared: outlets entered at 0 and
-// 900 ms show at 750 and 1100.
-constexpr uint32_t kOutletWindow = 1000, kInletWindow = 2000;
+
+// All that differs between entering an outlet and entering an inlet. The hints are the English
+// source texts, translated when they are written.
+struct AreaKind {
+    // Milliseconds, measured from the previous entry, not from when its bubble appeared: outlets
+    // entered at 0 and 900 ms show at 750 and 1100.
+    uint32_t window;
+    const char *idle_hint;    // no connection is being made
+    const char *release_hint; // connecting, a mouse button down
+    const char *click_hint;   // connecting, no button down
+};
+constexpr AreaKind kOutletArea = {1000, "Click and drag to connect from the outlet",
+                                  "Release mouse button to connect to highlighted outlet",
+                                  "Click and drag to connect to highlighted outlet"};
+constexpr AreaKind kInletArea = {2000, "Drag to connect from this inlet",
+                                 "Release mouse button to connect to highlighted inlet",
+                                 "Click to connect to highlighted inlet"};
 
 bool command_held() { return juce::ModifierKeys::currentModifiers.isCommandDown(); }
 } // namespace
@@ -36,10 +50,10 @@
         return;
     juce::Component *box = pc->getMouseNearComponent();
     const uint32_t now = systime_ms();
-    const uint32_t window = outlet ? kOutletWindow : kInletWindow;
+    const AreaKind &area = outlet ? kOutletArea : kInletArea;
     // The unsigned difference stays right when the millisecond counter wraps, and entered_ keeps
     // the unset time of a first entry out of it. The box is compared by address only.
-    const bool soon = entered_ && box == last_box_ && now - last_time_ < window;
+    const bool soon = entered_ && box == last_box_ && now - last_time_ < area.window;
     pending_ = pc;
     // Starting a running timer restarts its count, so passing quickly over several outlets shows
     // only the last.
@@ -48,15 +62,9 @@
     last_time_ = now;
     entered_ = true;
     const bool button = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
-    const char *hint;
-    if (outlet)
-        hint = !connecting_ ? "Click and drag to connect from the outlet"
-               : button     ? "Release mouse button to connect to highlighted outlet"
-                            : "Click and drag to connect to highlighted outlet";
-    else
-        hint = !connecting_ ? "Drag to connect from this inlet"
-               : button     ? "Release mouse button to connect to highlighted inlet"
-                            : "Click to connect to highlighted inlet";
+    const char *hint = !connecting_ ? area.idle_hint
+                       : button     ? area.release_hint
+                                    : area.click_hint;
     canvas_clue_write("connect", str_tr(hint));
 }
 
